When the callback given to Hint::Show throws, the tooltip is left in the wrong state. Hide passes the exception on before it starts to hide anything, so the tooltip stays on screen, even when its own display time ran out. A Show that replaces an earlier tooltip fails the same way: the new message never appears and its callback is lost. A failing callback should not stop the tooltip from being hidden or replaced. The exception must still reach whoever called Show or Hide, and callbacks must keep running once and at the same point as today.

Both Show and Hide begin by dealing with onHide, the callback of the tooltip that is ending. Each moves it out of the member with std::exchange and then calls it directly. Emptying the member first is right, because a callback that itself calls Hide or Show cannot then run a second time. The weakness is that the call is unprotected, and all the real work of both functions comes after it.

In Hide, an exception from the callback leaves the function before Tween::Stop and before the fade to 0 whose completion deactivates the object. The worst case is the timed one. The delay started at the end of Show's fade in calls Hide, the callback throws, and that timer is spent. Nothing will hide the tooltip any more until some later Hide or Show. A second Hide does work, since onHide is empty by then, but no caller should have to know that.

In Show, the callback that throws belongs to the earlier tooltip, yet the new one pays for it. Suppose Show(Position::Top, "One", 0.0f, bad) is followed by Show(Position::Bottom, "Two", 5.0f, second), where bad throws. Today the second call leaves before position = where, so position stays Top, the text stays "One" and second is dropped without ever running. With the failure held back, position becomes Bottom, the text becomes "Two", second is kept for the end of its own showing, and the exception from bad reaches the caller once the new tooltip is on its way in.

So I want to run the callback where it runs now, catch whatever it throws as a std::exception_ptr, finish the function's work and rethrow at the end. Both functions need the same step, so one helper in the anonymous namespace takes the std::function by reference, empties it, runs it and returns the exception or null. It uses catch (...) because the callback is arbitrary code and may throw any type, and std::rethrow_exception preserves that type. The helper needs the <exception> header.

I considered calling the callback last instead, which would need no catching at all. That changes behaviour for callbacks that do not fail: the callback is meant to run as the hiding begins, and in Show a callback that calls Hide would then dismiss the message that has just been put up. Swallowing the exception is simpler still, but it would conceal a bug in the callback from callers who learn about it today. Keeping the order and delaying only the exception avoids both problems.

When nothing throws, the helper returns null, the check at the end does nothing, and the sequence of steps is the one we have now. If a later step of Show or Hide throws as well, that later exception propagates and the stored one is dropped, which I accept because only one of them can leave the function. A callback that calls Show from inside Hide and then throws is now treated like one that does the same and returns normally: Hide carries on with the hiding.

An exception from a Hide started by the timer still travels up through the tween that called it, as it does today. The difference is that the fade out has been started by then. How the tween walk copes with an exception passing through it still has to be checked, but this does not introduce that situation. HintAction.cpp passes a callback to Show and calls Hide itself, and neither call needs to change.

A test should give Show a callback that throws, expect the throw from Hide, step the frames past the fade out and check that IsShown() is false. A second test should replace such a tooltip, expect the throw from Show, and check that the new text and position are in place and that the new callback runs exactly once on the following Hide. Counting the calls of the throwing callback in both tests also pins down that it runs once. Letting a short display time run out would cover the timed case, provided the test can catch what comes out of the frame step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -23,6 +24,22 @@
 namespace ZozuVeradi {
 
 namespace {
+
+// Runs the callback of the showing that ends, if there is one, and returns what it threw, or null.
+// The callback is arbitrary code, and its failure must not keep the tooltip from being hidden or
+// replaced: Show and Hide finish their own work first and rethrow afterwards.
+std::exception_ptr RunAndClear(std::function<void()>& onHide) {
+    if (!onHide) return nullptr;
+    // Taken out before it runs, so it runs exactly once even when it hides or shows a tooltip
+    // itself.
+    auto callback = std::exchange(onHide, nullptr);
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -133,12 +150,9 @@
 }
 
 void Hint::Show(Position where, const std::string& message, float time, std::function<void()> hidden) {
-    // The earlier tooltip's callback is taken out before it runs, so it runs exactly once even
-    // when it hides or shows a tooltip itself.
-    if (onHide) {
-        auto previous = std::exchange(onHide, nullptr);
-        previous();
-    }
+    // The earlier tooltip's callback runs first. If it throws, the exception waits until the new
+    // tooltip is on its way in; otherwise the new message and its callback would be lost.
+    const std::exception_ptr failure = RunAndClear(onHide);
 
     position = where;
     if (Engine::Text* t = text.Get()) t->SetText(message);
@@ -176,15 +190,14 @@
             if (Hint* me = self.Get()) me->Hide();
         })->Target(h).Start();
     });
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Hint::Hide() {
-    // The callback runs as the hiding begins, not when the tooltip is gone. Emptying onHide first
-    // keeps a callback that calls Hide from running itself again.
-    if (onHide) {
-        auto callback = std::exchange(onHide, nullptr);
-        callback();
-    }
+    // The callback runs as the hiding begins, not when the tooltip is gone. If it throws, the
+    // exception waits until the fade out has started; otherwise the tooltip would stay on screen.
+    const std::exception_ptr failure = RunAndClear(onHide);
 
     // Also cancels the pending timer, which would otherwise hide the tooltip a second time.
     Tween::Stop(Tween::Key(this));
@@ -201,6 +214,8 @@
     FadeTo(0.0f, kFadeOutTime, [self] {
         if (Hint* h = self.Get()) h->gameObject()->SetActive(false);
     });
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Hint::DemoAfterDelay(std::function<void(Hint&)> step) {
